The history tests never open a second window on the same history log. Each one checks a single session, so nothing here covers what happens when the user closes the program and starts it again. The list should show only the current session's files, while the log should keep the earlier session's entry and gain the new one after it.

Please add a case covering a file refused in one window and a song sent from the next. The log exists so that a reason can still be read later, and losing it on restart would go unnoticed. Existing checks must stay as strict as they are.

The history has two sides with different lifetimes. The list in the dialog holds one row per file asked for in this session, and the log is a file in the user's state folder that is appended to. The closing test comes nearest to the gap: it destroys the window with `dlg.reset()` and then reads `history.log`, expecting two lines. It stops there, so the next window's effect on that file is left open. If a new engine truncated the log when it first wrote, or the list began with old rows, that test would still pass.

The new case therefore has two sessions. In the first, a file named `renamed.mp3` with picture bytes in it is sent and refused. In the second, a real song goes through. I choose a refusal for the first session because its reason is what a person would come back to read, and because it is quick: no transfer has to be slowed down or cut. The two results also differ, so a mix-up of the entries shows at once.

The fixture has `Restart()`, which tears everything down and sets it up again with an empty settop disk. It is meant for moving on to the next case of a table, and I don't want it here. A user who closes the program does not replace the settop, so I close and destroy only the window, then call `OpenWindow(true)` against the simulator that is already running. The temporary state folder belongs to the fixture object, so both windows should write to the same log.

The waits need some care. For the refused file I don't know the exact closing text of a batch in which nothing is sent, so I don't wait for one. I wait until the history has one entry, a box has been shown and the engine is no longer busy; then closing cannot interrupt the end of the batch and add anything. Before the second window opens I clear `messages`, so that waiting for "Download Completed" can only be satisfied by the second session. That is the text a single sent song gives.

With these inputs the log holds one line after the first window, containing `\tRefused\t`. After the second window it must hold two lines: the first equal, character for character, to the line saved earlier, and the second containing `\tSent\tFAV 1\t` and the song's path. The dialog of the second window must have a row count of 1, with `song.mp3` and `Sent` in it. A log that was overwritten would give one line instead of two, and a list that was filled from the log would give two rows instead of one.

The case needs two things that the tests currently spell out in place: the path of the log, which the first test and the closing test each build from `state`, `revazavu` and `history.log`, and the Ctrl+H key press followed by the wait for the dialog. A third copy of the path would be awkward, so I turn the `TransferHistoryTest` alias into a small class derived from `DownloadFixture`, with `LogLines()` and `OpenHistory()`. I keep them in this file and not in `DownloadFixture`, since they serve the history alone.

Moving the key press into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so if the dialog were missing, `OpenHistory()` would return and the caller would go on to dereference a null `historyDialog()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, as it does today when the assertions stand directly in its body. Both assertions move over unchanged, so the first test loses no check.

The rest of the first test and of the closing test can stay as it is: each still gets a vector of lines under the name `lines`, and the size checks that follow, three in one and two in the other, still apply. `TEST_F` accepts a derived class as readily as an alias, and the suite name does not change. No production code is involved, because the described behaviour of the history and its log already is what the new case expects.

@@ -16,7 +16,19 @@
 namespace revazavu::test {
 namespace {
 
-using TransferHistoryTest = DownloadFixture;
+class TransferHistoryTest : public DownloadFixture {
+public:
+    // The history log as it is on disk now, one string per file asked for.
+    std::vector<std::string> LogLines() const {
+        return ReadLines(dir / "state" / "revazavu" / "history.log");
+    }
+    // Ctrl+H, as a person would; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenHistory() {
+        QTest::keyClick(dlg.get(), Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(dlg->historyDialog());
+        ASSERT_TRUE(WaitUntil([&] { return dlg->historyDialog()->isVisible(); }));
+    }
+};
 
 TEST_F(TransferHistoryTest, ARefusedFileOfABatchStaysReadableInTheHistoryAndTheLog) {
     OpenConnected();
@@ -30,9 +42,7 @@
     // The refusal's box was closed long ago, and the status line has moved on.
     ASSERT_TRUE(messages.first().contains(QStringLiteral("b renamed.mp3")));
 
-    QTest::keyClick(dlg.get(), Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(dlg->historyDialog());
-    ASSERT_TRUE(WaitUntil([&] { return dlg->historyDialog()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     const QAbstractItemModel& model = *dlg->historyDialog()->Table().model();
     const auto cell = [&](int row, int column) {
         return model.data(model.index(row, column)).toString();
@@ -57,7 +67,7 @@
     EXPECT_TRUE(cell(0, HistoryDialog::ReasonColumn).isEmpty());
 
     // The same three lines in the log, the refusal with its whole reason.
-    const auto lines = ReadLines(dir / "state" / "revazavu" / "history.log");
+    const auto lines = LogLines();
     const auto& entries = dlg->engine().history().entries();
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -111,7 +121,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !dlg->isVisible(); }, 5000));
     dlg.reset();
 
-    const auto lines = ReadLines(dir / "state" / "revazavu" / "history.log");
+    const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\tFailed\tFAV 1\t"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(cut.string() + "\tThe window was closed while it was being sent"),
@@ -124,6 +134,43 @@
     EXPECT_EQ(sim->songCounts()[0], 0);
 }
 
+// The list is the session's, the log outlives it: the next window starts an empty list and
+// appends to what the one before it wrote.
+TEST_F(TransferHistoryTest, TheNextWindowListsItsOwnFilesAndAppendsToTheLog) {
+    OpenConnected();
+    Select({Write("renamed.mp3", "\xFF\xD8\xFF\xE0 a picture, renamed")});
+    Press(IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitUntil([&] {
+        return dlg->engine().history().entries().size() == 1 && !messages.isEmpty() &&
+               !dlg->engine().busy();
+    }, 10000));
+    const auto before = LogLines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("\tRefused\t"), std::string::npos) << before[0];
+    dlg->close();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->isVisible(); }));
+    dlg.reset();
+    messages.clear();
+
+    OpenWindow(true); // on the same settop
+    ASSERT_TRUE(WaitUntil([&] { return dlg->ControlWanted(IDC_DOWNLOAD); }));
+    const auto song = Copy("mp3/lame_cbr.mp3", "song.mp3");
+    Select({song});
+    Press(IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitForMessage("Download Completed")) << messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    const QAbstractItemModel& model = *dlg->historyDialog()->Table().model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, HistoryDialog::FileColumn)).toString(), "song.mp3");
+    EXPECT_EQ(model.data(model.index(0, HistoryDialog::ResultColumn)).toString(), "Sent");
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_NE(lines[1].find("\tSent\tFAV 1\t"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(song.string()), std::string::npos) << lines[1];
+}
+
 // The bar is too narrow for both: the figures and the job's own text take turns, four
 // seconds and two, and before the warm-up and between transfers no figures show.
 TEST(ProgressFigures, TheJobsTextAndTheFiguresTakeTurnsOnTheNarrowBar) {
